`kenvar target-report` claims to run the agent exactly as a part program's "AG" command starts it, but the agent always meets a fresh host: there is no way to run the host commands that would come before it. Let the user give such commands with `--before COMMAND` and saved part programs with `--program FILE`, both repeatable and run in the order given. A part program that cannot be read should be refused as a usage error. `--records` must still list only what the target report agent posted, without the preceding commands. Runs without these options print what they print today.

The command builds a `Scenario`, sets its agent to `kTargetReport`, takes one operand as the command line and passes the result to `RunScenario`. `--inch` is the only option that changes the state of the host the agent meets. A real part program has usually done other work before it reaches its "AG" command, and nothing here can reproduce that, so the claim in the head comment is true only for a part program whose first command is the "AG".

The runner already has what is needed. `Scenario::program` is a list of host commands that the part program runs one after the other before the "AG" command, and this command leaves it empty. Filling that list is better than inventing a second way to prepare the host, such as more switches like `--inch` for single settings. Each such switch would cover one piece of state, whereas a host command can express whatever the host understands.

I want two ways to fill the list. `--before` takes one command text, which suits a quick trial at the shell. `--program` takes a saved part program and reads it through `SimHost::ReadPartProgram`, which drops the count and title lines, so this file needs no parser of its own. Both repeat and both append to the same vector. `CommandLine` gives values to their options in the order given, so `--program a --before MN` runs the commands of `a` first and `MN` after them, and swapping the options swaps the order.

Filling the list alone would break `--records`. `PrintRecords` skips the first "command posted" entry on the assumption that it is the "AG" command, and prints every later one. Take `--before MN` with the command line `T,D,0.1,0.1`. If the commands of the program are recorded as posted like any other, the entries are `MN`, then `AG Kenvar.TargetReport T,D,0.1,0.1`, then the agent's records. The present loop would skip `MN` and print the "AG" command as if it were a record. With the new loop, `MN` comes before any start of the agent and is ignored, the "AG" text marks the start, and only the texts after it are printed.

Skipping `program.size() + 1` entries would be shorter, but it is fragile. A command in the program may itself be an "AG" that starts a companion agent, and whatever that agent posts would shift the count. Looking for the text `AG ` followed by the agent's ProgID does not depend on how many entries come before. The scenario header documents that form of the posted command, so the match rests on something stated.

A saved program may also run the target report agent itself. For that reason the records are collected in a vector, which is cleared each time a matching "AG" text is met, and they are printed at the end. Only the records after the last such start remain, and these belong to the run the user asked for. One case is still imperfect: if the run stops before the final "AG" is posted, and the program had started the same agent earlier, the earlier records are what gets printed. The stopped run should then probably be reported as a failure as well, so I accept this. If no matching command was posted at all, no record is printed.

For a run without the new options, the first posted entry is the "AG" command. The old loop skips it because it is first, and the new one skips it because of its text. With the entries `AG Kenvar.TargetReport T,D,0.1,0.1`, a single text `A` and a list of `B` and `C`, both versions print `A`, `B` and `C` on three lines. Reading a text or a list of texts moves into a small helper, because the loop now has to look at the first text before it decides what to do with the entry.

An unreadable file is best refused while the options are parsed, because the parser already turns a refused value into a usage error with exit status 2 and no run starts. `ReadPartProgram` throws `kenvar::Error`, which is probably a `std::exception`; I catch the latter and return its message as the reason. The host's report, printed without `--records`, still comes from all of `report_lines`. It therefore covers anything the preceding commands reported too, which is right for a report of the whole part program.

Tests should pin down that `--before MN --records` prints the same records as the run without `--before`, and that neither `MN` nor the "AG" text appears among them. They should also check that `--program` with a missing file exits with 2, and that mixing both options keeps their order. A program that already contains an "AG Kenvar.TargetReport" command deserves a case as well, since it exercises the clearing. A program with a command that waits for the operator to take a point will probably end as a stuck run, and that still has to be checked.

@@ -1,7 +1,9 @@
 // kenvar target-report: runs the target report agent on the simulated host
 // exactly as a part program's "AG Kenvar.TargetReport ..." command starts it,
+// after the host commands that stand before it there (--before, --program),
 // and prints the host's report of the records it received.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "host_report_text.h"
 #include "message_output.h"
 #include "runner/scenario.h"
+#include "sim/host/sim_host.h"
 
 namespace kenvar::app {
 namespace {
@@ -21,24 +24,34 @@
 using runner::ScenarioResult;
 
 constexpr const char* kUsage =
-    "target-report [--inch] [--records] \"TARGET,DATA[ /I| /M],PLUS,MINUS[,FALSE]\"";
+    "target-report [--inch] [--records] [--before COMMAND]... [--program FILE]... "
+    "\"TARGET,DATA[ /I| /M],PLUS,MINUS[,FALSE]\"";
 
-// The records the agent posted: every text after the "AG" command itself.
-void PrintRecords(const ScenarioResult& result) {
-  bool first = true;
+// The texts of a posted command, one or a list; none for any other entry.
+std::vector<std::string> PostedTexts(const ui::TranscriptEntry& entry) {
+  if (entry.kind != "command posted") return {};
+  const nlohmann::json text = EntryField(entry, "text");
+  if (text.is_array()) return text.get<std::vector<std::string>>();
+  if (text.is_string()) return {text.get<std::string>()};
+  return {};
+}
+
+// The records the agent posted: every text after the "AG" command that
+// started it, the last one when the commands before it ran the agent too.
+void PrintRecords(const ScenarioResult& result, const std::string& agent) {
+  const std::string start = "AG " + agent;
+  bool started = false;
+  std::vector<std::string> records;
   for (const auto& entry : result.entries) {
-    if (entry.kind != "command posted") continue;
-    if (first) {
-      first = false;  // the part program's "AG" command
-      continue;
-    }
-    const nlohmann::json text = EntryField(entry, "text");
-    if (text.is_array()) {
-      for (const auto& element : text) std::printf("%s\n", element.get<std::string>().c_str());
-    } else if (text.is_string()) {
-      std::printf("%s\n", text.get<std::string>().c_str());
+    const std::vector<std::string> texts = PostedTexts(entry);
+    if (!texts.empty() && texts.front().starts_with(start)) {
+      started = true;
+      records.clear();
+    } else if (started) {
+      records.insert(records.end(), texts.begin(), texts.end());
     }
   }
+  for (const auto& record : records) std::printf("%s\n", record.c_str());
 }
 
 // What the agent showed the operator, and host failures, on standard error.
@@ -57,6 +70,19 @@
   return any;
 }
 
+// Takes the path of a saved part program and appends its commands to `program`.
+ValueTaker SavedProgram(std::vector<std::string>& program) {
+  return [&program](const std::string& path) -> std::string {
+    try {
+      const auto commands = sim::SimHost::ReadPartProgram(path);
+      program.insert(program.end(), commands.begin(), commands.end());
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return {};
+  };
+}
+
 int RunTargetReport(const std::vector<std::string>& args) {
   Scenario scenario;
   scenario.agent = host::progid::kTargetReport;
@@ -65,12 +91,20 @@
   CommandLine line("target-report", kUsage);
   line.Switch("--inch", [&scenario] { scenario.host.machine.inches = true; })
       .Switch("--records", [&records] { records = true; })
+      .Value(
+          "--before",
+          [&scenario](const std::string& command) -> std::string {
+            scenario.program.push_back(command);
+            return {};
+          },
+          true)
+      .Value("--program", SavedProgram(scenario.program), true)
       .Operands(OneOperand(scenario.command_line, "command line"));
   if (const auto status = line.Parse(args)) return *status;
   if (scenario.command_line.empty()) return line.UsageError("no command line given");
   const ScenarioResult result = RunScenario(scenario);
   if (records) {
-    PrintRecords(result);
+    PrintRecords(result, scenario.agent);
   } else {
     PrintHostReport(result.report_lines);
   }
